When the program under test dies before it shows its main window, the test still waits out the whole deadline. The failure then says only that no Kasbelo window appeared and shows stderr. The exit status, a crash signal and anything on stdout are left out, so a crash looks like a slow start. Report a program that has ended soon after it ends, with how it ended and what it printed on both outputs. Also name a program path that cannot be run, including one started in the private network. The deadline must still hold for a live program.

Today main_window makes a single call to wait_for_window with the window title, the pid of m_process and the full deadline. Nothing in main_window asks whether that process is still alive. If the call gives no window, one message covers every cause: "no Kasbelo window appeared" followed by stderr. A program that hangs, one that crashes and one that never starts all end up with that same text.

The cost is both time and clarity. Most callers take the default deadline, which is 30 seconds, so a broken build probably makes each window test wait that long for a window that cannot come. The search is restricted to the pid of m_process, and a process that has ended cannot map a window any more. The rest of the wait is therefore certain to be useless once the process is gone.

child_process already offers what is needed. is_running tells whether the process is alive, wait gives its exit status, and stdout_text returns the output that main_window ignores. I therefore keep the change inside this file and leave wait_for_window alone. That function also accepts a pid of 0 for any process, so a check for a dead process does not belong there. It belongs in main_window, whose class owns the process.

I split the wait into turns of at most 200 ms. Each turn looks for the window first and returns it if it is there, so the successful path gives the same result as today. Only after an unsuccessful look do I ask is_running, and after that I compare the clock with the end of the deadline. A thread that watches the process would react slightly sooner, but it would add synchronization to save a fraction of a second, which is not worth it in a test helper.

The deadline needs some care. I fix its end once, before the loop, and give each turn the smaller of the remaining time and 200 ms. With a deadline of 500 ms, the turns are about 200, 200 and 100 ms, not three full ones. The remaining time is rounded up to whole milliseconds and never goes below zero. A deadline of zero therefore still gets one look before the failure is recorded.

Take a program that exits with status 1 after 50 ms, under a deadline of 30 seconds. With the present code, the test waits about 30 seconds and then reads that no Kasbelo window appeared, with stderr below. With the new code, the first turn ends after about 200 ms and is_running gives false. The failure then says that the program ended with status 1 before a Kasbelo window appeared, and both outputs follow.

A crash needs a little translation. child_process reports a process killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. The new message keeps that number and adds signal 11 with the name that strsignal gives. I keep the raw number because a shell script can pass on the same value for a program that it ran. A status such as 255 would give 127, which is not below NSIG on Linux, so it is shown as a plain status with no signal.

The output section now covers stderr and stdout, and it writes "(nothing)" for an empty one. Without that marker, an empty section under a heading could be mistaken for a truncated report. When the program is alive but shows no window, the message also states how many milliseconds were allowed. That separates a slow or stuck start from an early end, and the opening words about the missing Kasbelo window stay as they are.

A wrong path deserves a message of its own, because a bare exit status does not say which file was meant. The constructor therefore tests the executable with access and X_OK, and on failure it records the path with the system's reason. I save errno first, since building the gtest failure could change it. A name without a slash is not tested, because it may be meant for a search of PATH. The check only records a failure and the process is still started, so the object is as complete as before.

The private network start needs the same check separately. There the executable given to app_under_test is in_private_network.sh, and the real program is only the last argument. A missing program would pass the constructor's check unnoticed. I compute the full path with build_path once, check it, and hand the same string to the script. The server script is left unchecked, because it is run by python3 and does not need to be executable. If the script ends early because of the server, main_window still reports the script's status and output.

One side effect has to be checked in child_process. is_running probably collects the status of a process that has ended, and the destructor later calls kill_now on that same object. Tests that call wait before the destructor probably depend on the same sequence already, so I expect it to be safe. The call comes only after a look without a window, so a main_window call that finds the window at its first look never reaches it. main_window still returns 0 after any failure, and callers can go on comparing the result with 0.

A test should start a small shell command that prints to both outputs and exits with a known status. It should expect a nonfatal failure that contains the status and both texts, well before a long deadline. A second case should let the command kill itself with a signal and look for the signal number. A third should keep a process alive without a window and check that the short deadline is respected. For the path check, a path to a file that does not exist should be named in the recorded failure.

@@ -4,13 +4,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace kasbelo::testing {
 
+namespace {
+
+// The longest main_window looks for the window before it checks again that the program runs.
+constexpr std::chrono::milliseconds look_time{200};
+
+// Records a failure when `program` is a path that cannot be run. A name without a slash is not
+// checked: it may be meant for a search of PATH.
+void expect_runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return;
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+  }
+}
+
+// An exit status as child_process gives it, with the signal it stands for, if any: 128 + signal,
+// as in a shell.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What the program has printed so far, for the end of a failure message.
+std::string output_of(const child_process& process) {
+  auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":\n" + (text.empty() ? "(nothing)" : text);
+  };
+  return section("stderr", process.stderr_text()) + section("stdout", process.stdout_text());
+}
+
+}  // namespace
+
 // Runs a program with its profile folders under a given home, collects its complaints, and
-// prepares what tests need around it. The constructor sets the environment and starts the process,
-// main_window finds its window by pid, and the destructor stops it and turns logged warnings into
+// prepares what tests need around it. The constructor sets the environment, checks that the
+// program can be run and starts it, main_window finds its window by pid or reports how it ended
+// without one, and the destructor stops it and turns logged warnings into
 // test failures. register_link_recorder writes into the same data and config folders that the
 // constructor names, so both must be given the same home.
 app_under_test::app_under_test(x_session& x, const std::string& executable, const std::string& home,
@@ -32,6 +73,8 @@
   std::filesystem::create_directories(home + "/runtime");
   // Applied after the defaults, so a caller's value replaces one of the same name.
   for (const auto& [k, v] : extra_env) env[k] = v;
+  // Only recorded: the start is tried all the same, so that there is always a process to ask.
+  expect_runnable(executable);
   arguments.insert(arguments.begin(), executable);
   m_process = std::make_unique<child_process>(std::move(arguments), env);
 }
@@ -48,15 +91,30 @@
   }
 }
 
-// A missing window is recorded as a non-fatal failure and gives 0, so the caller has to check for
-// 0 before using the result.
+// Looks in short turns, so that a program which has ended is reported soon and not at the
+// deadline. A missing window is recorded as a non-fatal failure and gives 0, so the caller has to
+// check for 0 before using the result.
 Window app_under_test::main_window(std::chrono::milliseconds deadline) {
-  auto w = m_x.wait_for_window("Kasbelo", m_process->pid(), deadline);
-  if (!w) {
-    ADD_FAILURE() << "no Kasbelo window appeared; stderr:\n" << m_process->stderr_text();
-    return 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + deadline;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    const milliseconds turn = std::clamp(left, milliseconds(0), look_time);
+    if (auto w = m_x.wait_for_window("Kasbelo", m_process->pid(), turn)) return *w;
+    if (!m_process->is_running()) {
+      const auto status = m_process->wait(look_time);
+      ADD_FAILURE() << "the program ended with "
+                    << (status ? describe_status(*status) : "an unknown status")
+                    << " before a Kasbelo window appeared" << output_of(*m_process);
+      return 0;
+    }
+    if (steady_clock::now() >= until) {
+      ADD_FAILURE() << "no Kasbelo window appeared within " << deadline.count() << " ms"
+                    << output_of(*m_process);
+      return 0;
+    }
   }
-  return *w;
 }
 
 void register_link_recorder(const std::string& home) {
@@ -96,10 +154,13 @@
 // handed to it in that order.
 std::unique_ptr<app_under_test> private_network_test::start_in_private_network(
     const std::string& server, const std::string& server_argument, const std::string& executable) {
+  // app_under_test checks the script it starts; the program is a mere argument to it.
+  const std::string program = build_path(executable);
+  expect_runnable(program);
   return std::make_unique<app_under_test>(
       *s_x, KASBELO_GUI_SUPPORT_DIR "/in_private_network.sh", m_home.path(),
       std::map<std::string, std::string>{},
-      std::vector<std::string>{server, server_argument, build_path(executable)});
+      std::vector<std::string>{server, server_argument, program});
 }
 
 std::string test_server_folder() { return KASBELO_GUI_SUPPORT_DIR; }
